BxcRSA::setPriKeyPEM rejects a private key whose PEM layout was damaged on the way in. This happens when line feeds became carriage returns, spaces or written-out \n sequences, when they were dropped from a block without header lines, or when the block is indented or quoted. The key data is intact, yet the load fails and nothing can be signed. Such keys should load, whether plain or encrypted, and also when a certificate precedes the key. Text that loads today must give the same key, and text that holds no readable key must still fail as an unreadable PEM private key.

setPriKeyPEM hands the caller's text to OpenSSL exactly as it arrives. It wraps pem in a memory BIO, calls PEM_read_bio_PrivateKey, and throws "Cannot read PEM private key" when no key comes back. Nothing in between looks at the layout of the text, so the load depends entirely on the line structure that OpenSSL's PEM reader expects.

That reader works line by line, and a line ends at a line feed. It wants the BEGIN marker at the start of a line with nothing but whitespace after it, and the END marker at the start of a later line. A key that passes through a single-line settings field, a JSON string or an indented document easily loses that structure, although every base64 character survives. The JWT code passes its key text straight to setPriKeyPEM before it signs, so such a key stops token creation entirely.

Take a PKCS#8 key as one string: the 27-character BEGIN marker, a carriage return, the base64 body, another carriage return and the END marker. Today the reader sees no line feed, so it never finds a line that is just the BEGIN marker. PEM_read_bio_PrivateKey returns null and the caller gets the exception. The message suggests a bad key, when only the separators are wrong.

The simplest idea is to replace every carriage return with a line feed before reading. That covers one form of damage and leaves out spaces, written-out escapes, missing breaks and indentation. It would also touch text that loads perfectly well today. I prefer to locate the key block, split its body at any kind of gap, and write it out again in the standard layout, because one routine then handles all of these forms.

The order of the two reads matters. If I rebuilt first, a text with a damaged key block followed by a proper one could start yielding a different key than it does now. So the text is read as given first, and the rebuilt block is tried only after that read returns null. Whatever loads today therefore still loads through the same call with the same bytes.

The second read should not happen for every failure. A well-formed encrypted key with a wrong password also returns null, and repeating the key derivation there only costs time. hasOwnLines separates the two situations: it is true when BEGIN starts the text or follows a line feed, only blanks or a carriage return stand between that marker and the next line feed, and END directly follows a line feed. In that case the first failure stands, with its OpenSSL detail still in the queue.

findKeyBlock has to cope with text that holds more than a key. It walks from one BEGIN marker to the next, requires the END marker to repeat the same label, and stops at the first label ending in PRIVATE KEY. That covers PRIVATE KEY, RSA PRIVATE KEY and ENCRYPTED PRIVATE KEY, and it steps over a certificate placed in front. If a marker has no matching counterpart, the search gives up and the original failure is reported. I compare labels in place rather than copying them into strings, since a broken marker could otherwise drag key text into a temporary.

Encrypted PKCS#1 keys need extra care, because their body begins with the Proc-Type and DEK-Info header lines and a blank line before the base64. When line feeds turned into spaces, joining all the pieces would destroy those headers. The rebuild therefore treats a piece ending in a colon as a header name and the next piece as its value, and it puts both on one line. The first base64 piece after headers gets the blank line in front of it. A colon is not in the base64 alphabet, so body data is not mistaken for a header.

For example, a body that reads "Proc-Type: 4,ENCRYPTED DEK-Info: AES-256-CBC," with the hex vector attached, then a space and the base64, gives five pieces if the base64 is unbroken. They come out as two header lines, a blank line and the base64 broken every 64 characters. The present code never gets as far as asking for a password here, because no BEGIN line is recognised. Afterwards the password callback is used as it is for an intact file.

For a body of 100 base64 characters with no separators at all, the input is 27 + 100 + 25, or 152 characters. The output is the BEGIN line, a line of 64, a line of 36 and the END line, each ending in a line feed, so it comes to 156 bytes. The buffer is allocated for 152 + 2 + 8, or 162 bytes, and cut down afterwards. The bound holds in general: each header name, header value or blank line adds one character, but every piece after the first has consumed at least one gap character of input. Beyond the wrapping, at most four extra characters remain.

The rebuilt text is a second copy of the private key, so where it lives matters. A growing std::string would leave fragments behind each time it reallocates. BxcBucket is the right holder because it already wipes its bytes when it drops them, and allocating the full size up front means it never has to move. The bucket stays inside the block that performs the second read, so it is gone before the key is stored.

Since the read now happens twice, the BIO creation, the password copy and its wiping move into readKeyText. The empty-or-too-large check goes with them, because the rebuilt text can be slightly longer than the original and passes through the same int length of BIO_new_mem_buf. An empty pem still throws "Private key text is empty or too large". The earlier key is still reset before anything else, so a failed load continues to leave no key.

The error queue needs one explicit step. The first read of a damaged text leaves entries that only say the layout was not recognised, and they would hide the actual reason if the rebuilt block also fails, for instance because of a wrong password. I call ERR_clear_error before the second read, so the detail after "Cannot read PEM private key" describes the attempt that got furthest. The check that the key is RSA stays after both reads, so a damaged EC key is rejected as not being an RSA key.

Tests should start from one generated RSA key and derive the damaged forms from its PEM: carriage returns only, spaces, written-out \n and \r\n, no breaks, and every line indented. Each should load and produce the same PKCS#1 v1.5 signature over a 32-byte digest as the intact text, which is a fair comparison because that scheme is deterministic. The same forms are worth repeating for an encrypted PKCS#8 key, and the forms that keep separators for an encrypted PKCS#1 key. Further cases are a flattened certificate before the key, a wrong password on a damaged key, and a block with a missing END marker. The last two must still throw and leave getModSize at 0.

@@ -3,7 +3,8 @@
  * Every OpenSSL failure goes through throwError, which empties the thread's OpenSSL error queue
  * into the BxException text. BxcBucket wipes bytes whenever it drops them and is what finish and
  * sign return. BxcHash keeps a fetched digest and a context that finish restarts. BxcRSA holds at
- * most one RSA key, and setPriKeyPEM must succeed before sign.
+ * most one RSA key, and setPriKeyPEM must succeed before sign. A PEM key block whose line breaks
+ * were lost or replaced, or that is indented, is laid out afresh and read again.
  */
 #include "host/crypto.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -141,6 +143,77 @@
 
 namespace {
 
+const char kPemBegin[] = "-----BEGIN ";
+const char kPemEnd[] = "-----END ";
+const char kPemDashes[] = "-----";
+const char kPemKeyLabel[] = "PRIVATE KEY";
+const size_t kPemLineLength = 64;
+
+// Offsets of one PEM block in its text. begin and bodyEnd are the first dashes of the BEGIN and END
+// markers, body and end lie just behind these markers.
+struct PemBlock {
+    size_t begin = 0;
+    size_t body = 0;
+    size_t bodyEnd = 0;
+    size_t end = 0;
+};
+
+// Finds the first block whose label ends in PRIVATE KEY, stepping over others such as a
+// certificate. A marker without its counterpart ends the search.
+bool findKeyBlock(const std::string& pem, PemBlock& block) {
+    const size_t keyLabel = std::strlen(kPemKeyLabel);
+    block.begin = pem.find(kPemBegin);
+    while (block.begin != std::string::npos) {
+        const size_t label = block.begin + std::strlen(kPemBegin);
+        const size_t labelEnd = pem.find(kPemDashes, label);
+        if (labelEnd == std::string::npos) {
+            return false;
+        }
+        block.body = labelEnd + std::strlen(kPemDashes);
+        block.bodyEnd = pem.find(kPemEnd, block.body);
+        if (block.bodyEnd == std::string::npos) {
+            return false;
+        }
+        // END must repeat the label of BEGIN and its closing dashes.
+        const size_t endLabel = block.bodyEnd + std::strlen(kPemEnd);
+        const size_t tail = block.body - label;
+        if (pem.compare(endLabel, tail, pem, label, tail) != 0) {
+            return false;
+        }
+        block.end = endLabel + tail;
+        if (labelEnd - label >= keyLabel &&
+            pem.compare(labelEnd - keyLabel, keyLabel, kPemKeyLabel) == 0) {
+            return true;
+        }
+        block.begin = pem.find(kPemBegin, block.end);
+    }
+    return false;
+}
+
+// True when both markers stand on lines of their own, which is where OpenSSL looks for them. The
+// search behind BEGIN always stops, at the END marker at the latest.
+bool hasOwnLines(const std::string& pem, const PemBlock& block) {
+    const size_t next = pem.find_first_not_of(" \t\r", block.body);
+    return (block.begin == 0 || pem[block.begin - 1] == '\n') && pem[next] == '\n' &&
+           pem[block.bodyEnd - 1] == '\n';
+}
+
+// Length of the blank or line break at pos, 0 when there is none. A written-out \n or \r counts as
+// a break of two characters.
+size_t gapLength(const std::string& pem, size_t pos, size_t end) {
+    switch (pem[pos]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return 1;
+        case '\\':
+            return pos + 1 < end && (pem[pos + 1] == 'n' || pem[pos + 1] == 'r') ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
 // Returning -1 makes the PEM read fail when no password was given or it is longer than size.
 int passwordCallback(char* buf, int size, int, void* user) {
     const auto* password = static_cast<const std::string*>(user);
@@ -153,6 +226,84 @@
     }
     std::memcpy(buf, password->data(), static_cast<size_t>(len));
     return len;
+}
+
+// Writes the block with each marker and header on its own line and the base64 text in lines of 64.
+// The buffer has its full size from the start, so the key text is never moved in memory. Besides
+// the wrapping, the layout needs at most four characters more than the block had.
+BxcBucket rebuildKeyBlock(const std::string& pem, const PemBlock& block) {
+    const size_t length = block.end - block.begin;
+    BxcBucket out(length + length / kPemLineLength + 8);
+    unsigned char* to = out.getData();
+    const auto put = [&](size_t from, size_t count) {
+        std::memcpy(to, pem.data() + from, count);
+        to += count;
+    };
+    put(block.begin, block.body - block.begin);
+    *to++ = '\n';
+    bool afterHeader = false;
+    bool wantValue = false;
+    size_t column = 0;
+    size_t pos = block.body;
+    while (pos < block.bodyEnd) {
+        const size_t gap = gapLength(pem, pos, block.bodyEnd);
+        if (gap) {
+            pos += gap;
+            continue;
+        }
+        size_t stop = pos + 1;
+        while (stop < block.bodyEnd && gapLength(pem, stop, block.bodyEnd) == 0) {
+            ++stop;
+        }
+        // Only a header name such as "DEK-Info:" ends in a colon, and its value comes next.
+        const bool isName = pem[stop - 1] == ':';
+        if (isName || wantValue) {
+            put(pos, stop - pos);
+            *to++ = isName ? ' ' : '\n';
+            wantValue = isName;
+            afterHeader = true;
+            pos = stop;
+            continue;
+        }
+        if (afterHeader) {
+            *to++ = '\n';
+            afterHeader = false;
+        }
+        while (pos < stop) {
+            const size_t count = std::min(kPemLineLength - column, stop - pos);
+            put(pos, count);
+            pos += count;
+            column += count;
+            if (column == kPemLineLength) {
+                *to++ = '\n';
+                column = 0;
+            }
+        }
+    }
+    if (column) {
+        *to++ = '\n';
+    }
+    put(block.bodyEnd, block.end - block.bodyEnd);
+    *to++ = '\n';
+    out.resize(static_cast<size_t>(to - out.getData()));
+    return out;
+}
+
+// Gives null when OpenSSL reads no private key, and leaves its errors queued. The int limit comes
+// from BIO_new_mem_buf taking an int length.
+PkeyPtr readKeyText(const void* text, size_t size, const std::string& password) {
+    if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        throw BxException("Private key text is empty or too large");
+    }
+    BioPtr bio(BIO_new_mem_buf(text, static_cast<int>(size)));
+    if (!bio) {
+        throwError("Cannot read private key");
+    }
+    std::string pass = password;
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &pass));
+    // The copy is wiped whether or not the read succeeded.
+    OPENSSL_cleanse(pass.data(), pass.size());
+    return key;
 }
 
 // 32 bytes maps to SHA256, 48 to SHA384 and 64 to SHA512. Any other length gives null.
@@ -171,21 +322,18 @@
 
 }  // namespace
 
-// The earlier key is dropped first, so a failed load leaves no key. The int limit comes from
-// BIO_new_mem_buf taking an int length.
+// The earlier key is dropped first, so a failed load leaves no key. The text is read as given
+// first, and only a key block with a damaged layout is rebuilt and read a second time.
 void BxcRSA::setPriKeyPEM(const std::string& pem, const std::string& password) {
     impl_->key.reset();
-    if (pem.empty() || pem.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        throw BxException("Private key text is empty or too large");
-    }
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) {
-        throwError("Cannot read private key");
-    }
-    std::string pass = password;
-    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &pass));
-    // The copy is wiped whether or not the read succeeded.
-    OPENSSL_cleanse(pass.data(), pass.size());
+    PkeyPtr key = readKeyText(pem.data(), pem.size(), password);
+    PemBlock block;
+    if (!key && findKeyBlock(pem, block) && !hasOwnLines(pem, block)) {
+        // The errors so far only tell of the layout and would hide those of the second read.
+        ERR_clear_error();
+        const BxcBucket rebuilt = rebuildKeyBlock(pem, block);
+        key = readKeyText(rebuilt.getData(), rebuilt.getSize(), password);
+    }
     if (!key) {
         throwError("Cannot read PEM private key");
     }
